Which function keys exist, which of them count as undo steps and when F10 saves unstored paint are decided in separate places of the command loop, using bare key codes and bare mode numbers. Adding or moving a key means keeping these places in agreement by hand. Please bring what is known about each key together and give the modes readable names. One behaviour should change: an extended key without a command, such as F7, closes the open undo step today, so pressing it in mid-stroke can split the stroke. Such a key should do nothing. Keys with a command must work as before.

The knowledge about the extended keys is spread over three places today. `is_step` holds a range, 60 to 64, plus the single code 67. `function_key` compares with 68 before it runs anything, and its `switch` then lists the codes again to choose the command. No compiler check ties these places together, so a new command at 65 would run without becoming a step unless somebody also remembered the range.

The mode numbers have the same trouble. `flag` is compared with 0, 1, 2 and 3 in `next_mode`, in `function_key` and in `start_work`, and a reader has to know the meaning of each number. The condition for F10, `flag != 0 && flag != 1`, is really a copy of the `default` branch of `next_mode`, written in another function and in another form.

There is also a small fault in behaviour. `function_key` calls `history_end()` before it looks at the code at all. The comment in its `default` branch says that F7 and every other extended key do nothing, but that is not quite true, because such a key has already closed whatever step was open.

This matters while the mouse button is held. `start_work` calls `history_end()` only when `down` is false, and its comment says that a stroke, a paste or a held icon ends when the button is let go. A stray arrow key or F7 in the middle of a stroke closes the step early. The next pass with the button down probably calls `history_begin` again from the editing code, so one stroke becomes two steps and needs two undos.

Take code 65, which is F7, with the button held and a step open. Under the present lines `history_end()` closes the step, `is_step(65)` is false because 65 is above 64 and is not 67, the F10 condition fails, the `switch` falls to `default`, and `history_end()` runs again with nothing open. Under the new lines the lookup finds no entry for 65 and `function_key` returns at once. The step stays open until the button is released, exactly as in a pass in which no key was pressed.

Now take code 68 with `flag` at 2 and `block_unstored` at 1. Today `function_key` closes the open step, opens one for `PART_BLOCK`, runs `next_mode`, and closes that step. With the new lines the sequence of history calls is the same, but the `history_begin(PART_BLOCK)` call stands in the branch of `next_mode` that leads back to the editor. `flag` still ends at 0.

The best shape for the keys is a table with one row per key: the code, the function to run, and whether the command is recorded as a step. All the commands except one already have the form of a function without arguments or result. The exception is F8, which passes `"sound.snd"` to `play_file`, so it needs a one-line wrapper. `function_key` then becomes a lookup followed by one common sequence of end, begin, run and end.

I consider keeping the `switch` and only giving names to the key codes. That would read better, but the set of step keys would still be a second list beside the commands, and that second list is the real weakness. I also consider storing a mask of history parts in each row. All the step keys use `HISTORY_ALL`, however, so a mask would carry no information beyond a `bool`.

F10 does not fit a fixed column, because whether it is a step depends on the mode and on `block_unstored`. Rather than give the table a condition that serves one key, I let `next_mode` open that step itself. The branch that reloads the block is the branch that loses the paint, so the test on `flag` disappears and only the test on `block_unstored` remains. Its row is marked `false`, with a comment that says why. `function_key` still closes the step after the command returns.

Moving that call places it after `hidd_mouse()` instead of before it. I accept this, because the step records the block, and hiding the pointer should only touch the screen. What matters is that `history_begin` comes before `screen_init()` and `draw_image()`, since the part has to be saved before the block is loaded again. The new position keeps that order.

The last branch of `next_mode` must stay `default` and not become a case for the picture mode alone. Today any value of `flag` other than 0 and 1 goes back to the editor there, and the F10 condition covers the same values. Narrowing the branch would quietly change what happens if `flag` is already 3 when the key arrives, and nobody asks for that.

For the modes I use `constexpr uint16_t` constants, in the manner of the `PART_` constants of the undo header. `flag` is a `uint16_t` that the rest of the program shares, so a scoped enumeration would need casts at each use here or a new type in the header. The constants have the values that `flag` holds already, so other code that sets or reads the numbers is unaffected.

Some details of the key handling have to survive. The second byte of an extended key must still be read even when it has no command, otherwise it would arrive in the next pass as an ordinary key. It is read in `start_work`, as the argument of `function_key`, so the early return does not affect it. F1, F8 and F10 must still close an open step before they run although they are not steps themselves, and for that reason the first `history_end()` applies to every key that has a row.

A test should pin down both sides. With a step open and the button held, code 65 or an arrow key should leave the number of undo steps unchanged, and the finished stroke should then count as one step. Code 67 should still produce a step of its own when the pixel changes the block. Code 68 from the picture should make unstored paint undoable, and should add no step when `block_unstored` is 0. Finally, each code from 59 to 64 and from 66 to 68 should still reach the same command as before.

@@ -13,6 +13,9 @@
 namespace kavel {
 
 namespace {
+
+// The modes, as flag holds them.
+constexpr uint16_t MODE_EDIT = 0, MODE_SHEET = 1, MODE_PICTURE = 2, MODE_QUIT = 3;
 
 // F9: one pixel of the main colour at a random place of the centre block tile.
 void random_pixel() {
@@ -32,96 +35,94 @@
 // F10: editor, tile sheet, picture, and back to the editor.
 void next_mode() {
     hidd_mouse();
-    uint16_t next = 0;
+    uint16_t next = MODE_EDIT;
     switch (flag) {
-    case 0:
+    case MODE_EDIT:
         box_fill(0, 0, 319, 199, 0);
         draw_tile();
-        next = 1;
+        next = MODE_SHEET;
         break;
-    case 1:
+    case MODE_SHEET:
         view_pcxsc(pcx_screen, view_pcx);
-        next = 2;
+        next = MODE_PICTURE;
         break;
     default:
+        // The editor loads the block from the store again: paint that is lost by it is a step,
+        // which function_key closes.
+        if (block_unstored) history_begin(PART_BLOCK);
         screen_init();
         draw_image();
-        next = 0;
+        next = MODE_EDIT;
         break;
     }
     show_mouse();
     flag = next;
 }
 
-// The keys whose commands are steps of the history: F2 to F6 and each F9.
-bool is_step(uint8_t code) {
-    return (code >= 60 && code <= 64) || code == 67;
+// F8: the tone file.
+void play_sound() {
+    play_file("sound.snd");
+}
+
+// A key with a command: its extended code (the byte after a 0) and what it runs.
+struct KeyCommand {
+    uint8_t code;
+    void (*run)();
+    bool step; // the command is a step of the history, over all its parts
+};
+
+// F7 (65) and every other extended key have no command and do nothing.
+constexpr KeyCommand KEY_COMMANDS[] = {
+    {59, save_font, false},   // F1
+    {60, load_font, true},    // F2
+    {61, appe_font, true},    // F3
+    {62, neww_font, true},    // F4
+    {63, load_pale, true},    // F5
+    {64, read_putpcx, true},  // F6
+    {66, play_sound, false},  // F8
+    {67, random_pixel, true}, // F9
+    {68, next_mode, false},   // F10: opens a step itself when the block's paint goes
+};
+
+// The command of an extended key, or null when it has none.
+const KeyCommand* find_command(uint8_t code) {
+    for (const KeyCommand& key : KEY_COMMANDS)
+        if (key.code == code) return &key;
+    return nullptr;
 }
 
 void function_key(uint8_t code) {
-    // F10 reloads the block from the store on the way back to the editor; that is no step.
-    history_end();
-    if (is_step(code))
-        history_begin(HISTORY_ALL);
-    else if (code == 68 && flag != 0 && flag != 1 && block_unstored)
-        history_begin(PART_BLOCK); // back to the editor: the block's paint goes
+    const KeyCommand* key = find_command(code);
+    if (!key) return; // a stroke under way stays one step
 
-    switch (code) {
-    case 59:
-        save_font();
-        break;
-    case 60:
-        load_font();
-        break;
-    case 61:
-        appe_font();
-        break;
-    case 62:
-        neww_font();
-        break;
-    case 63:
-        load_pale();
-        break;
-    case 64:
-        read_putpcx();
-        break;
-    case 66:
-        play_file("sound.snd");
-        break;
-    case 67:
-        random_pixel();
-        break;
-    case 68:
-        next_mode();
-        break;
-    default:
-        break; // F7 and every other extended key do nothing
-    }
+    history_end(); // what the mouse has open is a step of its own
+    if (key->step) history_begin(HISTORY_ALL);
+    key->run();
     history_end();
 }
 
 } // namespace
 
 void start_work() {
-    while (flag != 3) {
+    while (flag != MODE_QUIT) {
         get_mouse_pos();
         const bool down = button != 0;
         if (!down) history_end(); // a stroke, a paste, a held icon end when the button is let go
         switch (flag) {
-        case 0:
+        case MODE_EDIT:
             if (down) {
                 work_edit();
                 work_color();
                 work_icon();
             }
             break;
-        case 1:
+        case MODE_SHEET:
             if (down)
                 push_work_1();
             else
                 work_1();
             break;
-        case 2:
+        case MODE_PICTURE:
             if (down)
                 push_tile();
             else
@@ -134,12 +135,12 @@
         if (key_hit()) {
             const uint8_t c = key_read();
             if (c == 27)
-                flag = 3;
+                flag = MODE_QUIT;
             else if (c == 0)
                 function_key(key_read());
         }
-        if (flag != 3) history_command();
-        if (flag != 3) reload_changed();
+        if (flag != MODE_QUIT) history_command();
+        if (flag != MODE_QUIT) reload_changed();
     }
 }
 
